From Python, a BspNode can be decoded, packed and read one value at a time, but nothing answers a question about the tree as a whole. A script that wants the leaves of a tree must test for BspLeaf, BspPortal and InternalNode itself and allow for missing children.

Please give BspNode three methods covering the node and everything below it. `nodes()` lists the nodes in pre-order, `leaves()` lists the BspLeaf values in the same order, and `depth()` counts the levels. List entries should be views, not copies. Mention the methods in the class documentation.

BspNode is the one class here that stands for a whole tree, yet what Python gets for it is about a single node or about bytes. `bind_record` supplies the `value` attribute, `to_dict()`, repr and equality, and this function adds `unpack` and `pack`, each with a kind. The class documentation says that the value is a BspLeaf, a BspPortal or an InternalNode, so anyone who wants to visit the tree has to branch on those three types by hand.

That branching is easy to get slightly wrong, because the children are held differently in each case. A BspLeaf has none, a BspPortal always has both `pos_node` and `neg_node`, and an InternalNode holds two optionals that are present only as its tag says. In Python an absent child arrives as `None`, and a leaf has no such attributes at all. `to_dict()` does reach the whole tree, but it converts every plane, sphere and id on the way, which is a lot of work just to count levels or collect leaves.

I want the knowledge of where children live to sit in one C++ helper beside `tree_kind`. It calls a visitor with a node and its level, then goes down through `pos_node` before `neg_node`. All three methods then share one definition of order and of what counts as a child. A separate recursion per method would repeat the optional checks three times, and a helper on the Python side would still have to test the types.

Plain recursion is acceptable for this. The reader refuses trees deeper than `kMaxBspDepth`, which is 256, and the binding gives Python neither a constructor nor writable attributes for these records, so a tree seen from Python has probably passed that check. An explicit stack would also work, but it would have to push the children in reverse to keep the order, which is harder to read and gains nothing at this depth.

The list entries should behave like the existing attributes, so I build them with `to_python` in its Object form and pass the Python object the method is called on as the owner. That form casts with `reference_internal`, so a view points into the tree's storage and keeps the owner alive. A leaf taken from a list therefore stays valid after the caller drops the root. Returning a `std::vector<ph::BspNode>` by value would be shorter, but copying a node copies its whole subtree, so a list of all nodes would duplicate the lower levels again and again.

Take a tree whose root is an InternalNode tagged BPIN with two leaves. At present `tree.nodes()` raises AttributeError, and the leaves are reached through `tree.value.pos_node.value` and `tree.value.neg_node.value`. With the new methods, `nodes()` gives three entries, the root first and then the positive and negative leaf nodes. `leaves()` gives the two BspLeaf values in that order, and `depth()` gives 2.

A lopsided tree shows the rest. Suppose the root is a BspPortal whose positive child is an InternalNode with only a negative leaf, and whose negative child is a leaf. `nodes()` then gives the portal node, the internal node, that node's leaf and finally the root's own leaf, while `depth()` gives 3. Called on the internal node instead, `depth()` gives 2, because levels are counted from the node that is asked. A single leaf gives one entry in each list and a depth of 1, and an InternalNode without children gives an empty `leaves()`.

`nodes()` returns BspNode objects while `leaves()` returns BspLeaf objects, and both docstrings have to say so. A caller of `leaves()` most likely wants `leaf_index` or `poly_ids`, and handing back the wrapping node would only add a `.value` to every use. None of the three methods takes a kind: the decoded node already holds its children, whereas the kind only matters for reading and writing bytes. The existing `unpack` and `pack` bindings stay as they are, and the only existing text that Python users will see change is the BspNode class docstring.

Tests should pin the order and depth on the lopsided tree, since it covers both child layouts and an absent child. They should also check the single leaf, a call on a subtree, and that `nodes()[0]` equals the node it was called on. One more case should keep only a leaf from `leaves()`, delete the root, collect garbage and then read `leaf_index`, because the lifetime of the views is the part that a later rewrite could break without any visible sign.

@@ -1,5 +1,8 @@
 // The portal DAT's models: GfxObj meshes with their BSP trees, and SetupModels.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "record_binding.hpp"
 #include "records_binding.hpp"
@@ -11,6 +14,7 @@
 // through bind_record, and most also get unpack and pack through def_codec. BspNode and
 // PlacementType need one more decoding argument, so they get their own unpack static and pack. A
 // BspNode takes a tree kind, which tree_kind validates; a PlacementType takes its part count.
+// BspNode also gets nodes, leaves and depth, which go over its tree with walk_tree.
 // tree_kind accepts ints from 0 up to Cell's value and raises ValueError for anything else.
 ph::BspTreeKind tree_kind(int kind) {
   // Cell is taken as the largest kind, so a kind added after it also needs this bound changed.
@@ -18,6 +22,22 @@
     throw py::value_error("kind " + std::to_string(kind) + " is not a BspTreeKind (0, 1 or 2)");
   }
   return static_cast<ph::BspTreeKind>(kind);
+}
+
+// Calls visit(node, level) for `node` and then for everything below it, in pre-order with pos_node
+// before neg_node. The node that the walk starts from is level 1. The recursion goes one call deep
+// per level, which the reader limits to kMaxBspDepth.
+template <class Visit>
+void walk_tree(const ph::BspNode& node, const Visit& visit, std::size_t level = 1) {
+  visit(node, level);
+  if (const auto* portal = std::get_if<ph::BspPortal>(&node.value)) {
+    walk_tree(*portal->pos_node, visit, level + 1);
+    walk_tree(*portal->neg_node, visit, level + 1);
+  } else if (const auto* internal = std::get_if<ph::InternalNode>(&node.value)) {
+    // An internal node has only the children that its tag names.
+    if (internal->pos_node) walk_tree(**internal->pos_node, visit, level + 1);
+    if (internal->neg_node) walk_tree(**internal->neg_node, visit, level + 1);
+  }
 }
 
 }  // namespace
@@ -36,7 +56,8 @@
   bind_record<ph::InternalNode>(module, "An internal BSP node: its tag (node_type, e.g. 'BPIN'), plane and children.");
   auto node = bind_record<ph::BspNode>(
       module, "A node of a BSP tree: its value is a BspLeaf, a BspPortal or an InternalNode. to_dict() gives the "
-              "value's members with 'type' (Leaf, Portal or Internal) first.");
+              "value's members with 'type' (Leaf, Portal or Internal) first. nodes(), leaves() and depth() cover "
+              "the node and everything below it.");
   // tree_kind runs before decoding, so an out-of-range kind raises ValueError instead of a decode
   // error.
   node.def_static(
@@ -49,6 +70,38 @@
   node.def(
       "pack", [](const ph::BspNode& tree, int kind) { return pack_or_raise(tree, tree_kind(kind)); }, py::arg("kind"),
       "The tree's bytes for a tree of the given BspTreeKind.");
+  // nodes and leaves hand out views into the tree, as the attributes do, with `self` as the owner
+  // that the views keep alive.
+  node.def(
+      "nodes",
+      [](const py::object& self) {
+        py::list nodes;
+        walk_tree(self.cast<const ph::BspNode&>(), [&](const ph::BspNode& each, std::size_t) {
+          nodes.append(to_python(each, Style::Plain, Form::Object, self));
+        });
+        return nodes;
+      },
+      "This node and every node below it as a list of BspNode, in pre-order (pos_node before neg_node).");
+  node.def(
+      "leaves",
+      [](const py::object& self) {
+        py::list leaves;
+        walk_tree(self.cast<const ph::BspNode&>(), [&](const ph::BspNode& each, std::size_t) {
+          if (const auto* leaf = std::get_if<ph::BspLeaf>(&each.value)) {
+            leaves.append(to_python(*leaf, Style::Plain, Form::Object, self));
+          }
+        });
+        return leaves;
+      },
+      "The leaves of the tree as a list of BspLeaf, in the order of nodes().");
+  node.def(
+      "depth",
+      [](const ph::BspNode& tree) {
+        std::size_t deepest = 0;
+        walk_tree(tree, [&](const ph::BspNode&, std::size_t level) { deepest = std::max(deepest, level); });
+        return deepest;
+      },
+      "The number of levels of the tree, counting this node as level 1.");
 
   def_codec(bind_record<ft::GfxObj>(
       module, "A mesh of the portal DAT (ids 0x01......): the surfaces it is painted with, its vertices and up to "
